The fuzz target for the default-values file can miss a default that defread never stores. The stores start at zero or blank, so such a default passes whenever its starting value is acceptable. After a successful read that stored something, the target should also confirm that the numeric defaults and both file names come from the file alone, whatever the stores held before. Otherwise a forgotten entry goes unnoticed.

When a read succeeds and stored_anything finds at least one value, the target hands the single State to check_defaults and returns. That judges the values only as they ended up. The stores start at zero, and the names start as blanks, so a default that defread skips looks exactly like one the file set to zero. If the limits in check_defaults allow zero for that default, nothing fails. I believe zildef, zisdef and zrldef are in this position, since zero is probably a legitimate value for them. The contract of defread is that it reads all entries into the working and default stores, so a skipped entry is a real defect that this target ought to catch.

Tightening the limits is the obvious alternative, but it would be wrong here: I cannot forbid zero for a default where the file may properly say zero. Parsing the file in the target to learn the expected values would duplicate the reader. Instead I read the same bytes a second time into a State whose defaults already hold something else, and require both reads to agree. The numeric defaults are preset to -1 and the two names to twenty question marks. A default that is really read is overwritten both times, while a skipped one keeps two different starting values.

Take a file whose entry for zildef is 12.5 and a reader that forgets to store it. Today zildef stays 0, and if check_defaults accepts that, the input passes. With the second read, the first State holds 0 and the second holds -1, so same_defaults returns false and require aborts. With a correct reader both hold 12.5 and the input passes. A file that really says -1 is harmless too, because both reads then give -1.

The comparison uses plain equality on floats. That is safe because parse_number accepts only digits, a sign, a point and an exponent, so no NaN should reach a default. The second read gets its own MemoryFileSystem filled from the same string, so the result does not depend on how a file already read once behaves when it is opened again. It also has its own console, and I require isel to be 0 and the output to be empty, because the first read of these bytes succeeded silently. The call sits after the stored_anything return, so a reader that stores nothing is still left unjudged.

Inputs that reach this point now cost two reads instead of one, which is acceptable for such a small file. Failed reads are not repeated, because they promise no complete set of defaults. To confirm that the check bites, it is worth temporarily dropping one assignment such as zildef in defread and running a valid file: the target should abort with the message about earlier store contents. The unmodified reader should pass the same file.

@@ -56,6 +56,44 @@
   require(st.imp1.zo == e.zodef && st.imp1.zrs == e.zrsdef, "working impedances differ");
 }
 
+// A state in which no default holds its starting value.
+State used_state() {
+  State st;
+  st.block2 = Block2{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  st.block3 = Block3{-1, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  st.charac.fni = std::string(kNameLength, '?');
+  st.charac.fno = std::string(kNameLength, '?');
+  return st;
+}
+
+bool same_defaults(const State& a, const State& b) {
+  const Block2& d = a.block2;
+  const Block2& d2 = b.block2;
+  const Block3& e = a.block3;
+  const Block3& e2 = b.block3;
+  return d.amdef == d2.amdef && d.a1def == d2.a1def && d.fc1def == d2.fc1def &&
+         d.fh1def == d2.fh1def && d.fl1def == d2.fl1def && d.fmaxdef == d2.fmaxdef &&
+         d.fmindef == d2.fmindef && d.fstepdef == d2.fstepdef && d.fskirt == d2.fskirt &&
+         e.ndef == e2.ndef && e.zildef == e2.zildef && e.zisdef == e2.zisdef &&
+         e.zodef == e2.zodef && e.zrldef == e2.zrldef && e.zrsdef == e2.zrsdef &&
+         a.charac.fni == b.charac.fni && a.charac.fno == b.charac.fno;
+}
+
+// Reads the same file into stores already in use: a default that the reader
+// forgets to store keeps its old value there and so differs from `first`.
+void check_second_read(const std::string& file, const State& first) {
+  MemoryFileSystem fs;
+  fs.put("Varnholt.DEF", file);
+  State st = used_state();
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  Session session{st, console, fs, fuzz::fixed_time};
+  defread(session);
+  require(st.control.isel == 0 && out.str().empty(), "a second read of the same file failed");
+  require(same_defaults(first, st), "a default depends on what the stores held before");
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string_view::npos;
@@ -108,5 +146,6 @@
   // leaves nothing to judge (as a reader that is not built yet does).
   if (!stored_anything(st)) return 0;
   check_defaults(st);
+  check_second_read(file, st);
   return 0;
 }
